The stream tests for the fields descriptor can only hand-build a body that holds one field, and they always write its stored offset as 0. A wrong stored offset, or a wrong figure in a later field, is therefore never tried. The layout cases also compare only the error text and ignore the code. I want loading covered for bodies of several fields with wrong offsets or lengths, for version 1 dictionaries, for streams cut short, and for an unknown class behind a valid field. Refused layouts should be checked by code too. A wrong layout that loads silently would misread records.

The hand-made stream bodies that hold a complete field entry all come from writeOneFieldBody. It takes a count, the units, one stored length and the two record lengths, and writes exactly one short string named S. The field's stored offset is not a parameter: the function writes a literal 0 right after the field's body version 3. No caller can produce a wrong offset, and no caller can produce a second field.

This matters because the header of the fields descriptor promises more than the tests ask for. It says that every field's length and offset are checked on loading, and that a stream which disagrees is refused with qxeInvalidRecordStructure. The length check is exercised for field 0 only, and the offset check is not exercised by a hand-made body at all. For a first field, 0 is also the correct offset, so a loader that ignored the stored offset would pass today's layout cases.

There is a second weakness in RefusesStreamsWhoseLayoutDisagrees. It takes only the second half of the pair that engineError returns, so it compares the text and drops the code. If a refusal kept its text but changed its code, the test would not notice. Callers are more likely to branch on the code than on the text, so the pair should be compared as a whole.

I split the helper into two parts. A small struct, StoredField, holds what one entry stores: name, type identifier, units, offset and length. writeFieldEntry writes one such entry, and writeFieldsBody writes the head, the count, any number of entries and the record lengths. The order of values stays the same as in writeOneFieldBody, so the one-field bodies still carry the same figures in the same places.

Adding an offset parameter to writeOneFieldBody would be the smaller step, but it would still leave a single field. The offset check is only interesting once a field follows another, because the expected value then depends on the lengths before it. A list of entries covers both needs, and it avoids a row of bare integers that is easy to pass in the wrong order.

The type identifier stays a plain string in the struct. I could derive it from the enumeration through qxFieldTypeIdent, but a hand-made body is most useful when it states the stored format independently of the engine's own naming. I use only qxtShortString, which the helper writes already, and qxtInt32, which the format description gives as its example.

writeFieldsBody also flushes the writer and rewinds the stream, as writeFields does. At present each caller opens an inner scope so that the writer's destructor flushes, and then sets the position back itself. The layout loop even needs a comment to explain that. With the flush inside the helper, the three call sites shrink to one call each, and none of them can forget the rewind.

For the main case I take three fields: an Int32, a short string of 10 units and another Int32. Their lengths are 4, 11 and 4, so the offsets are 0, 4 and 15. The fields end at 19, the aligned length is 20, and one bitmap word makes the record 24 bytes. The correct body must load and equal a descriptor built with AddField from the same figures. Without that check, the refusals could come from a malformed body instead of from the wrong figure.

Then one figure is spoiled at a time. Take the string stored at offset 8 instead of 4, as if fields were aligned. With the present helper this input cannot be written, since the offset is always 0. With the new one, the body says 8 while the record lengths stay at 19 and 20. Both lengths are right, so only the check on the field itself can refuse the stream, and the test expects qxeInvalidRecordStructure.

For these cases I compare the code and not the text. The wording of the offset message does not appear in the existing expectations or in the header, and I would be guessing at it. The same holds for how a message numbers a field that is still being loaded. The code is documented, so it is what the test can fairly pin down.

In the one-field table I add values that are only slightly wrong. Three of the present rows use 200, 1000 and 2147483632, which even a rough limit would catch. A stored length of 10 for 10 units forgets the length byte, and the expected text is "fdLength is wrong for field 0 (S). Expected 11 found 10." An aligned length of 16 is a multiple of 4 but still not 12. Today that row is absent; with it, a loader that tested only divisibility would fail.

Version 1 dictionaries need their own test, because there the aligned length equals the logical length. A Byte and an Int32 give 5 for both, and the record length is 12. Those bytes must load into another version 1 dictionary with the 5 intact. In a dictionary of the current version the same bytes must be refused, with 8 expected and 5 found. One stream with two outcomes shows that the rule follows the owning dictionary.

Truncation is cheap to cover completely. A one-field body is short, so I can present each proper prefix of it through TqxStaticMemoryStream and expect EReadError each time, which is what the reader documents when bytes are missing. This requires readFields to accept a TStream, a harmless widening because TqxReader takes one anyway. The whole body is then loaded through the same stream class, so that the loop cannot pass merely because that class is unsuitable.

Finally, the unknown class name is tried only as the first entry at present. I place it behind a valid entry as well, with a count of 2, and expect qxeUnsupportedDescriptor again. StreamsItsFields gains a comparison of offsets, lengths and the hidden flag between the original and its copy, which ties the engine's own writer to the same layout. The existing expectations all remain, and the comments that described the old helper have to be brought into line with the new one.

@@ -5,7 +5,7 @@
  * InitRecord before touching any field, since the null bits mean nothing until then. Buffers are
  * often prefilled with 0xAA so that a byte left unwritten shows. Errors are compared as pairs of
  * code and text through engineError. The stream tests write a descriptor, or a hand-made body with
- * chosen wrong figures, into memory and load it into a fresh dictionary.
+ * chosen wrong figures, into memory and load it, whole or cut short, into a fresh dictionary.
  */
 #include "engine/sd/descriptors/qxsdFieldsDescriptor.h"
 
@@ -521,7 +521,8 @@
     return stream;
 }
 
-void readFields(TqxMemoryStream& stream, TqxFieldsDescriptor& fields) {
+// Any stream will do, so that a test can also offer part of a body.
+void readFields(TStream& stream, TqxFieldsDescriptor& fields) {
     TqxReader reader(stream);
     fields.LoadFromReader(reader);
 }
@@ -535,35 +536,54 @@
     writer.WriteString(u"");
 }
 
-// A fields body with one field of the given figures.
-void writeOneFieldBody(TqxWriter& writer, int32_t count, int32_t units, int32_t storedLength,
-                       int32_t logRecLen, int32_t logRecLenAlign) {
-    writeHead(writer);
-    writer.WriteInteger(2);
-    // The count is written as given, but exactly one field entry follows. A count other than 1
-    // therefore makes a stream that promises what it does not hold.
-    writer.WriteInteger(count);
+// What a hand-made body stores for one field. The offset and the length are independent of the
+// type and the units, so a test can make them disagree.
+struct StoredField {
+    std::u16string name, type;
+    int32_t units, storedOffset, storedLength;
+};
+
+// A right entry for the first field of a body: 10 units take 11 bytes.
+const StoredField shortStringEntry = {u"S", u"qxtShortString", 10, 0, 11};
+
+void writeFieldEntry(TqxWriter& writer, const StoredField& field) {
     writer.WriteString(u"TqxFieldDescriptor");
-    writer.WriteString(u"S");
+    writer.WriteString(field.name);
     writer.WriteString(u"");
-    writer.WriteString(u"qxtShortString");
-    writer.WriteInteger(units);
+    writer.WriteString(field.type);
+    writer.WriteInteger(field.units);
     writer.WriteInteger(0);
     writer.WriteBoolean(false);
-    // The field's own stream starts here with a head of its own. The stored length in it is
-    // independent of the units above, so a test can make the two disagree.
+    // The field's own stream starts here with a head of its own.
     writeHead(writer);
     writer.WriteInteger(3);
-    writer.WriteInteger(0);
-    writer.WriteInteger(storedLength);
+    writer.WriteInteger(field.storedOffset);
+    writer.WriteInteger(field.storedLength);
     writer.WriteBoolean(false);
     writer.WriteBoolean(false);
     writer.WriteInteger(1);
     writer.WriteBoolean(false);
     writer.WriteBoolean(false);
+}
+
+// A fields body with the given entries and record lengths, ready to be read from its start.
+TqxMemoryStream& writeFieldsBody(TqxMemoryStream& stream, int32_t count,
+                                 const std::vector<StoredField>& entries, int32_t logRecLen,
+                                 int32_t logRecLenAlign) {
+    TqxWriter writer(stream);
+    writeHead(writer);
+    writer.WriteInteger(2);
+    // The count is written as given, whatever the number of entries. One that differs from it
+    // makes a stream that promises what it does not hold.
+    writer.WriteInteger(count);
+    for (const StoredField& entry : entries)
+        writeFieldEntry(writer, entry);
     writer.WriteInteger(logRecLen);
     writer.WriteInteger(logRecLenAlign);
     writer.WriteBoolean(false);
+    writer.FlushBuffer();
+    stream.SetPosition(0);
+    return stream;
 }
 
 TEST_F(FieldsDescriptor, StreamsItsFields) {
@@ -579,6 +599,13 @@
     EXPECT_TRUE(copy.FieldsDescriptor()->IsEqual(fields));
     EXPECT_EQ(copy.FieldsDescriptor()->Field(2)->UsedStorageCodePage(), 1252);
     EXPECT_EQ(copy.FieldsDescriptor()->Field(0)->Description(), u"key");
+    EXPECT_TRUE(copy.FieldsDescriptor()->Field(2)->NoClientAccess());
+    // A record filled through the original can be read through the copy.
+    for (int32_t i = 0; i < fields.FieldCount(); ++i) {
+        EXPECT_EQ(copy.FieldsDescriptor()->Field(i)->Offset(), fields.Field(i)->Offset()) << i;
+        EXPECT_EQ(copy.FieldsDescriptor()->Field(i)->Length(), fields.Field(i)->Length()) << i;
+    }
+    EXPECT_EQ(copy.FieldsDescriptor()->GetRecordLength(), fields.GetRecordLength());
     // The field names travel ahead of the field's own body.
     EXPECT_EQ(engineError([&] {
                   // Saving for a client older than qxVersionDictionaryTree is refused by the
@@ -589,10 +616,52 @@
               qxeIncompatibleVersion);
 }
 
+TEST_F(FieldsDescriptor, ChecksTheStoredPlaceOfEachFieldInAStream) {
+    // Lengths 4, 11 and 4 put the fields at 0, 4 and 15. They end at 19, which rounds to 20.
+    const std::vector<StoredField> right = {
+        {u"Id", u"qxtInt32", 0, 0, 4},
+        {u"Name", u"qxtShortString", 10, 4, 11},
+        {u"Count", u"qxtInt32", 0, 15, 4},
+    };
+    fields.AddField(u"Id", u"", qxtInt32, 0, 0, false);
+    fields.AddField(u"Name", u"", qxtShortString, 10, 0, false);
+    fields.AddField(u"Count", u"", qxtInt32, 0, 0, false);
+    TqxMemoryStream stream;
+    TqxDataDictionary copy;
+    readFields(writeFieldsBody(stream, 3, right, 19, 20), *copy.FieldsDescriptor());
+    EXPECT_TRUE(copy.FieldsDescriptor()->IsEqual(fields));
+    EXPECT_EQ(copy.FieldsDescriptor()->GetRecordLength(), 24);
+    // The record lengths stay right in every case, so only the check of the field itself can
+    // refuse the stream.
+    struct Case {
+        const char* what;
+        size_t field;
+        int32_t offset, length;
+    } cases[] = {
+        {"first field not at the start", 0, 4, 4},
+        {"second field aligned", 1, 8, 11},
+        {"second field over the first", 1, 0, 11},
+        {"negative offset", 1, -4, 11},
+        {"last field one byte early", 2, 14, 4},
+        {"second field too long", 1, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StoredField> wrong = right;
+        wrong[c.field].storedOffset = c.offset;
+        wrong[c.field].storedLength = c.length;
+        TqxMemoryStream body;
+        writeFieldsBody(body, 3, wrong, 19, 20);
+        TqxDataDictionary target;
+        EXPECT_EQ(engineError([&] { readFields(body, *target.FieldsDescriptor()); }).first,
+                  qxeInvalidRecordStructure);
+    }
+}
+
 TEST_F(FieldsDescriptor, RefusesStreamsWhoseLayoutDisagrees) {
     // The figures of one short string: 10 units take 11 bytes, rounded to 12. The first case is
-    // right throughout, and each of the others spoils the stored lengths so that a different check
-    // answers with its own text.
+    // right throughout. Each of the others spoils its figures, by much or by little, so that one
+    // check answers with its own text.
     struct Case {
         const char* what;
         int32_t units, storedLength, logRecLen, align;
@@ -605,46 +674,76 @@
         {"aligned length", 10, 11, 11, 11, "fsdLogRecLenAlign is wrong. Expected 12 found 11."},
         {"huge aligned length", 10, 11, 11, 0x7FFFFFF0,
          "fsdLogRecLenAlign is wrong. Expected 12 found 2147483632."},
+        {"units", 20, 11, 21, 24, "fdLength is wrong for field 0 (S). Expected 21 found 11."},
+        {"length byte forgotten", 10, 10, 11, 12,
+         "fdLength is wrong for field 0 (S). Expected 11 found 10."},
+        {"record one byte short", 10, 11, 10, 12, "fsdLogRecLen is wrong. Expected 11 found 10."},
+        {"aligned one word on", 10, 11, 11, 16,
+         "fsdLogRecLenAlign is wrong. Expected 12 found 16."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TqxMemoryStream stream;
-        {
-            // The inner scope ends the writer before the stream is rewound; FlushBuffer is not
-            // called here, so the buffered bytes depend on that.
-            TqxWriter writer(stream);
-            writeOneFieldBody(writer, 1, c.units, c.storedLength, c.logRecLen, c.align);
-        }
-        stream.SetPosition(0);
+        writeFieldsBody(stream, 1,
+                        {StoredField{u"S", u"qxtShortString", c.units, 0, c.storedLength}},
+                        c.logRecLen, c.align);
         // A fresh dictionary for every case, so that fields loaded by one case cannot affect the
         // next.
         TqxDataDictionary target;
-        EXPECT_EQ(engineError([&] { readFields(stream, *target.FieldsDescriptor()); }).second,
-                  c.text);
+        // All refusals share one code; engineError gives 0 when nothing is raised.
+        const uint32_t code = c.text == "(nothing raised)" ? 0 : qxeInvalidRecordStructure;
+        EXPECT_EQ(engineError([&] { readFields(stream, *target.FieldsDescriptor()); }),
+                  std::make_pair(code, c.text));
     }
 }
 
 TEST_F(FieldsDescriptor, ACountTheStreamDoesNotHoldFailsWithoutAllocating) {
     TqxMemoryStream stream;
-    {
-        TqxWriter writer(stream);
-        // The count claims 2147483647 fields, but after the first entry the record length stands
-        // where a class name is expected. The read fails there, so storage must not be reserved
-        // from the count beforehand.
-        writeOneFieldBody(writer, 0x7FFFFFFF, 10, 11, 11, 12);
-    }
-    stream.SetPosition(0);
+    // The count claims 2147483647 fields, but after the first entry the record length stands
+    // where a class name is expected. The read fails there, so storage must not be reserved
+    // from the count beforehand.
+    writeFieldsBody(stream, 0x7FFFFFFF, {shortStringEntry}, 11, 12);
     TqxDataDictionary target;
     EXPECT_THROW(readFields(stream, *target.FieldsDescriptor()), EReadError);
     TqxMemoryStream negative;
-    {
-        TqxWriter writer(negative);
-        // A negative count is refused with an engine error and not taken for an empty list.
-        writeOneFieldBody(writer, -1, 10, 11, 11, 12);
-    }
-    negative.SetPosition(0);
+    // A negative count is refused with an engine error and not taken for an empty list.
+    writeFieldsBody(negative, -1, {shortStringEntry}, 11, 12);
     EXPECT_EQ(engineError([&] { readFields(negative, *target.FieldsDescriptor()); }).first,
               qxeIncompatibleStream);
+}
+
+TEST_F(FieldsDescriptor, VersionOneStreamsKeepTheUnroundedLength) {
+    dictionary.SetVersion(1);
+    fields.AddField(u"B", u"", qxtByte, 0, 0, false);
+    fields.AddField(u"I", u"", qxtInt32, 0, 0, false);
+    TqxMemoryStream stream;
+    TqxDataDictionary copy;
+    // The loading dictionary's version decides which aligned length is right.
+    copy.SetVersion(1);
+    readFields(writeFields(stream, fields), *copy.FieldsDescriptor());
+    EXPECT_EQ(copy.FieldsDescriptor()->LogRecLenAlign(), 5);
+    EXPECT_EQ(copy.FieldsDescriptor()->GetRecordLength(), 12);
+    // The same bytes are wrong for a dictionary of the current version.
+    stream.SetPosition(0);
+    TqxDataDictionary current;
+    EXPECT_EQ(engineError([&] { readFields(stream, *current.FieldsDescriptor()); }),
+              std::make_pair(qxeInvalidRecordStructure,
+                             std::string("fsdLogRecLenAlign is wrong. Expected 8 found 5.")));
+}
+
+TEST_F(FieldsDescriptor, AStreamCutShortAnywhereIsRefused) {
+    TqxMemoryStream whole;
+    writeFieldsBody(whole, 1, {shortStringEntry}, 11, 12);
+    for (int64_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        TqxStaticMemoryStream cut(whole.Memory(), size);
+        TqxDataDictionary target;
+        EXPECT_THROW(readFields(cut, *target.FieldsDescriptor()), EReadError);
+    }
+    // With its last byte the same body loads.
+    TqxStaticMemoryStream complete(whole.Memory(), whole.Size());
+    readFields(complete, fields);
+    EXPECT_EQ(fields.LogRecLen(), 11);
 }
 
 TEST_F(FieldsDescriptor, RefusesUnknownBodyVersionsAndClasses) {
@@ -680,6 +779,20 @@
               std::make_pair(qxeUnsupportedDescriptor,
                              std::string("FieldDescriptor class is not supported: "
                                          "TqxNoSuchFieldDescriptor")));
+    // A right entry ahead of the unknown class does not help the stream.
+    TqxMemoryStream second;
+    {
+        TqxWriter writer(second);
+        writeHead(writer);
+        writer.WriteInteger(2);
+        writer.WriteInteger(2);
+        writeFieldEntry(writer, shortStringEntry);
+        writer.WriteString(u"TqxNoSuchFieldDescriptor");
+    }
+    second.SetPosition(0);
+    TqxDataDictionary other;
+    EXPECT_EQ(engineError([&] { readFields(second, *other.FieldsDescriptor()); }).first,
+              qxeUnsupportedDescriptor);
 }
 
 } // namespace qxsdFieldsDescriptor_test
